The painter tests check which pens stroke which lines, but strokeTriangles, which produces the corners that the scene graph draws, has no direct check of its own. A stroke of the wrong thickness, a dash that fills its gap or a missing triangle is caught at best by a few sampled pixels. Please cover the triangles for solid, dashed and dotted strokes, including an oblique line, and for the grid's pen and the ruler's quarter marks. Dash pieces also need cases for right-to-left, oblique and very short lines. The painters themselves must stay as they are.

The painters describe their work as PenLines, which is a colour, a width, a style and a list of lines. The grid and the ruler do not go through QPainter. Their lines become scene-graph geometry, and strokeTriangles is the function that turns a PenLines into corners. The tests of their pens stop one step earlier, so they can all pass while the geometry built from those pens is wrong.

gridPens shows the gap well. It checks that the pen has 22 lines, the style Qt::DashLine, the width 1.5 and a last vertical from (402, 0) to (402, 200). None of those checks says how much ink the pen lays down. If the width were applied twice, or one triangle of each dash were lost, each of these four comparisons would still hold.

The header gives a precise contract to test against. A stroke has two triangles, so six corners, for each piece of each line, and it is `width` thick across the line. The pieces are the whole line for a solid pen, dashes of 4 widths or dots of 1 width otherwise, with gaps of 2 widths counted from the line's start. I can derive each expected value from those sentences.

I do not want to compare the corner list point by point. The contract does not say which corner comes first or which way a triangle winds, and a test that fixed those would fail on a harmless reordering. Three measures that ignore the order are enough: the number of corners, the summed area of the triangles and the bounding rectangle. A small helper, triangleArea, takes the absolute cross product of each triple, so the winding does not matter.

Each measure catches something that the others miss. The count shows that each piece gets its six corners, but not where they lie. The area shows that length times width is right, so a degenerate triangle or a doubled width fails. The bounding rectangle shows that the stroke lies centred on its line and ends where the line ends.

A solid line from (0, 5) to (20, 5) with width 2 serves as a worked example. Today no test asks strokeTriangles about it. With the new row the test expects 6 corners, an area of 20 * 2 = 40 and the rectangle QRectF(0, 4, 20, 2), so the stroke reaches one unit to each side of y 5. With a dashed pen of width 1 the same line has dashes of 4, 4, 4 and 2, which makes 24 corners and an area of 14.

An oblique line needs its own row, because horizontal and vertical strokes would also pass with code that only shifts x or y. The line from (0, 0) to (12, 16) is 20 long and has the direction (0.6, 0.8). At width 5 the half thickness of 2.5 moves the corners by 2 in x and 1.5 in y. The bounds are therefore QRectF(-2, -1.5, 16, 19) and the area is 100, all of which are convenient numbers.

Some inputs should give nothing. A line of no length, a pen of no width and an empty list of lines have no pieces, hence no corners. The rows beside my new ones in strokePieces_data already say that a point and a zero width draw nothing, so for the triangles I put a point in front of a real line and expect the same 24 corners as without it. For an empty corner list the area is 0 and the bounding rectangle is the default QRectF.

Total area and overall bounds still leave one hole. If the dashes were the right size but sat in the wrong places between the two ends, both numbers would stay the same. A separate test therefore takes the corners six at a time and compares each group's bounds with one expected dash. With a horizontal and a vertical line in one pen, it also shows that the pieces follow their lines in order and that the gaps stay clear.

The pieces themselves deserve a few more cases, since the triangles depend on them. The neighbouring dotted row runs downwards from y 0, so it does not show what "from its start" means for a line that runs backwards. From (20, 5) to (0, 5) the first dash must be (20, 5) to (16, 5) and the last must be (2, 5) to (0, 5). I also add the oblique line, a line of 3 that is shorter than a dash and a line of 5 that ends inside a gap.

For the grid I can now count the ink of its real pen. At width 1.5 a dash is 6 long and a gap 3, so a dash begins every 9. A vertical of 200 has dashes beginning at 0, 9 and so on up to 198, which is 23. A horizontal is 400 long and its last dash begins at 396, which makes 45. With 11 lines each way the expected corner count is 6 * 11 * (23 + 45) = 4488. Neither 198 nor 396 is close to its line's end, so rounding cannot tip the count.

The ruler's second pen is solid, red and of width 2, and it has six marks. Their length depends on ruler properties that this test probably leaves at their defaults, so I sum the lengths of the marks in the pen rather than writing a number. The triangles must then cover twice that sum. This ties the stated width of 2.0 to the geometry without repeating how the ruler places its marks.

Floating-point comparison needs some care. QCOMPARE on doubles is fuzzy but relative, so comparing a tiny rounding error with an expected 0 would fail. The expected zeros belong either to an empty list or to coordinates on a horizontal or vertical line, where the offset along the line should be exactly zero. The oblique row has no zero in its bounds for that reason.

I considered sampling more pixels in a window instead. That would exercise the real renderer, but a one-pixel line on a pixel edge may land on either side, so it cannot pin down the thickness exactly, and it needs an exposed window. Testing the pure function is stricter and faster. Nothing outside the tests has to change: the only additions beyond cases are the helper, the QPolygonF include for the bounding rectangles, and a header comment that names strokeTriangles among the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the chart's line painters. Most of them call the pure geometry functions (gridLines,
- * axisLines, rulerLines, strokePieces) with a shape and check line counts and end points. Others
+ * axisLines, rulerLines, strokePieces, strokeTriangles) with a shape or a pen's lines and check
+ * line counts, end points and the area that the strokes cover. Others
  * paint a GridPainter, AxisPainter, RulerPainter or DottedLine into a RecordingDevice, or ask for
  * its penLines, to see which pens stroke which lines. One test renders the grid in a real
  * QQuickWindow and samples pixels. HOME is pointed at a temporary directory for the whole run.
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -31,6 +33,19 @@
     // A zero-length line has equal x values but does not count as vertical, so the count below
     // covers real vertical lines only.
     return line.x1() == line.x2() && line.y1() != line.y2();
+}
+
+// The summed area of a triangle list, three corners to a triangle. The winding of a triangle does
+// not matter, so the tests do not depend on the order of its corners.
+double triangleArea(const QVector<QPointF> &corners)
+{
+    double area = 0.0;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        const QPointF a = corners.at(i + 1) - corners.at(i);
+        const QPointF b = corners.at(i + 2) - corners.at(i);
+        area += qAbs(a.x() * b.y() - a.y() * b.x()) / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -246,6 +261,9 @@
         QCOMPARE(pens.first().style, Qt::DashLine);
         QCOMPARE(pens.first().width, 1.5);
         QCOMPARE(pens.first().lines.at(10), QLineF(402, 0, 402, 200));
+        // At width 1.5 a dash starts every 9 pixels. The last one starts at 198 on a vertical of
+        // 200 and at 396 on a horizontal of 400, so they have 23 and 45 dashes, six corners each.
+        QCOMPARE(::strokeTriangles(pens.first()).size(), 6 * 11 * (23 + 45));
     }
 
     void strokePieces_data()
@@ -266,6 +284,20 @@
         QTest::newRow("dots scale with the width")
             << int(Qt::DotLine) << 2.0 << QLineF(3, 0, 3, 14)
             << QVector<QLineF>{{3, 0, 3, 2}, {3, 6, 3, 8}, {3, 12, 3, 14}};
+        // The pattern begins at the line's first point, whichever way the line runs.
+        QTest::newRow("right to left: dashes from the right end")
+            << int(Qt::DashLine) << 1.0 << QLineF(20, 5, 0, 5)
+            << QVector<QLineF>{{20, 5, 16, 5}, {14, 5, 10, 5}, {8, 5, 4, 5}, {2, 5, 0, 5}};
+        // 20 long in the direction (0.6, 0.8): dashes are measured along the line, not along an
+        // axis.
+        QTest::newRow("oblique: dashes along the line")
+            << int(Qt::DashLine) << 1.0 << QLineF(0, 0, 12, 16)
+            << QVector<QLineF>{
+                   {0, 0, 2.4, 3.2}, {3.6, 4.8, 6, 8}, {7.2, 9.6, 9.6, 12.8}, {10.8, 14.4, 12, 16}};
+        QTest::newRow("shorter than a dash: the whole line")
+            << int(Qt::DashLine) << 1.0 << QLineF(0, 5, 3, 5) << QVector<QLineF>{QLineF(0, 5, 3, 5)};
+        QTest::newRow("ending in a gap: one full dash")
+            << int(Qt::DashLine) << 1.0 << QLineF(0, 5, 5, 5) << QVector<QLineF>{QLineF(0, 5, 4, 5)};
         QTest::newRow("a point draws nothing")
             << int(Qt::DashLine) << 1.0 << QLineF(4, 4, 4, 4) << QVector<QLineF>{};
         QTest::newRow("no width draws nothing") << int(Qt::SolidLine) << 0.0 << across << QVector<QLineF>{};
@@ -278,6 +310,75 @@
         QFETCH(QLineF, line);
         QFETCH(QVector<QLineF>, pieces);
         QCOMPARE(::strokePieces(line, width, Qt::PenStyle(style)), pieces);
+    }
+
+    void strokeTriangles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QVector<QLineF>>("lines");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<QRectF>("bounds");
+        const QLineF across(0, 5, 20, 5);
+        const QLineF down(3, 0, 3, 14);
+        const QLineF point(4, 4, 4, 4);
+        // The stroke reaches half the width to each side of its line and ends where the line ends.
+        QTest::newRow("solid across")
+            << int(Qt::SolidLine) << 2.0 << QVector<QLineF>{across} << 1 << 40.0 << QRectF(0, 4, 20, 2);
+        QTest::newRow("solid down")
+            << int(Qt::SolidLine) << 3.0 << QVector<QLineF>{down} << 1 << 42.0 << QRectF(1.5, 0, 3, 14);
+        // 20 long in the direction (0.6, 0.8): half of width 5 moves the corners by 2 in x and 1.5
+        // in y.
+        QTest::newRow("solid oblique") << int(Qt::SolidLine) << 5.0 << QVector<QLineF>{QLineF(0, 0, 12, 16)}
+                                       << 1 << 100.0 << QRectF(-2, -1.5, 16, 19);
+        // Dashes of 4, 4, 4 and 2.
+        QTest::newRow("dashes across")
+            << int(Qt::DashLine) << 1.0 << QVector<QLineF>{across} << 4 << 14.0 << QRectF(0, 4.5, 20, 1);
+        // Three dots, each 2 by 2.
+        QTest::newRow("dots down")
+            << int(Qt::DotLine) << 2.0 << QVector<QLineF>{down} << 3 << 12.0 << QRectF(2, 0, 2, 14);
+        QTest::newRow("two lines with one pen") << int(Qt::SolidLine) << 2.0 << QVector<QLineF>{across, down}
+                                                << 2 << 68.0 << QRectF(0, 0, 20, 14);
+        QTest::newRow("a point adds nothing") << int(Qt::DashLine) << 1.0 << QVector<QLineF>{point, across}
+                                              << 4 << 14.0 << QRectF(0, 4.5, 20, 1);
+        QTest::newRow("no width")
+            << int(Qt::SolidLine) << 0.0 << QVector<QLineF>{across} << 0 << 0.0 << QRectF();
+        QTest::newRow("no lines") << int(Qt::SolidLine) << 1.0 << QVector<QLineF>{} << 0 << 0.0 << QRectF();
+    }
+
+    void strokeTriangles()
+    {
+        QFETCH(int, style);
+        QFETCH(double, width);
+        QFETCH(QVector<QLineF>, lines);
+        QFETCH(int, pieces);
+        QFETCH(double, area);
+        QFETCH(QRectF, bounds);
+        PenLines pen;
+        pen.width = width;
+        pen.style = Qt::PenStyle(style);
+        pen.lines = lines;
+        const QVector<QPointF> corners = ::strokeTriangles(pen);
+        QCOMPARE(corners.size(), 6 * pieces);
+        QCOMPARE(triangleArea(corners), area);
+        QCOMPARE(QPolygonF(corners).boundingRect(), bounds);
+    }
+
+    // Each run of six corners covers one dash and leaves the gaps beside it clear.
+    void strokeTrianglesKeepGaps()
+    {
+        PenLines pen;
+        pen.width = 1.0;
+        pen.style = Qt::DashLine;
+        pen.lines = QVector<QLineF>{QLineF(0, 5, 20, 5), QLineF(3, 0, 3, 14)};
+        // The four dashes of the horizontal line, then the three of the vertical one.
+        const QVector<QRectF> dashes{{0, 4.5, 4, 1}, {6, 4.5, 4, 1}, {12, 4.5, 4, 1}, {18, 4.5, 2, 1},
+                                     {2.5, 0, 1, 4}, {2.5, 6, 1, 4}, {2.5, 12, 1, 2}};
+        const QVector<QPointF> corners = ::strokeTriangles(pen);
+        QCOMPARE(corners.size(), 6 * dashes.size());
+        for (int i = 0; i < dashes.size(); ++i)
+            QCOMPARE(QPolygonF(corners.mid(6 * i, 6)).boundingRect(), dashes.at(i));
     }
 
     void axisPaintsWithThreePens()
@@ -321,6 +422,11 @@
         QCOMPARE(pens.at(1).style, Qt::SolidLine);
         QCOMPARE(pens.at(1).color, QColor(Qt::red));
         QCOMPARE(pens.at(1).width, 2.0);
+        // Solid marks are inked over their whole length, two pixels thick.
+        double length = 0.0;
+        for (const QLineF &mark : pens.at(1).lines)
+            length += mark.length();
+        QCOMPARE(triangleArea(::strokeTriangles(pens.at(1))), 2.0 * length);
     }
 
     void dottedLine_data()
